The settings-check tests say they put each value just outside its range and break each text field, but much of the record is never touched. Most of the colour entries are missing, and where two fields have the same form, often only one of them is tried: the screen choices, the printer code texts and the passwords. A check that skipped an untested field would still pass. Please cover every colour entry and both fields of each such pair, with damaged values refused and allowed ones accepted. A range-checked number missing from the tests should also be noticed.

The table kFields drives the range cases for the numeric words of the settings record. It ends with three colour entries: colour_menu_box, colour_hot_key and colour_saver_time. The record holds kColourEntries of them, which is 22, so 19 colours have no case of their own. A check that looped over the colours with a wrong bound in the middle, or skipped one entry, would satisfy these lines as long as those three entries were handled.

The same thinness shows in the hand-written damage cases. current_screen is only tried with '[' and default_screen only with '@', so each field is tested past one end of the alphabet. printer_init_codes is filled without a zero byte, but printer_reset_codes is not. printer_reset_codes gets a letter, but printer_init_codes does not. user_password gets unreadable bytes while master_password gets a bad terminator, and neither gets both.

These gaps matter because the two fields of a pair are probably checked by two separate calls or conditions inside plausible_settings. A test that damages one field says nothing about the call for the other. If somebody dropped the condition on user_password_end, for instance, no single-field case here would fail.

For the colours I extend the table and leave the code that uses it alone. A loop over an index looks shorter, but the VX_FIELD comment explains that the lambda captures nothing, because that is what lets it convert to the plain function pointer in Field. An index captured from a loop would break that conversion. Changing Field to hold a std::function for the sake of one loop is more disturbance than 22 plain entries.

Writing each colour out through VX_FIELD means giving the entry's name twice on a long line, once for the member and once for its range, and a mismatch between the two would be easy to miss. A second macro, VX_COLOUR, takes the name once and passes it to both arguments. VX_FIELD still pastes and stringizes the member text, so a failure is still labelled colors.entry[vx::colour_hot_key], exactly as now. The range still comes from vx::colour_range, which gives the hot-key entry 0 to 15 and every other entry 1 to 255.

Take colour_title as an example. Under the present lines no case carries its name, so only the damage cases that overwrite the whole record, or all of it behind the id text, can disturb it. With its entry in the table, the line that stores f.range.maximum + 1 writes 256 into it, and the matching case below the range should write 0. Both records have to be refused. The acceptance test probably runs over the same table, in which case 1 and 255 have to be accepted as well.

A longer table can still fall behind the record. I therefore tie its length to the layout with a static_assert. The words between colors and printer_init_codes are all 16 bits wide. The offsets are 48 and 126, which makes 39 words. Two of them, current_screen and default_screen, hold a letter or the built-in screen and not a plain range, so 37 entries remain. That equals the 22 colours plus the 15 other numbers.

The assertion compares counts and not identities, so a duplicated entry could hide a missing one. I accept that, because the usual mistake is a new word in the record that nobody adds to the tests, and that one stops the build. The expression needs offsetof and std::size, so I include cstddef and iterator directly and do not lean on another header for them.

For the screens I give both fields both neighbours of the alphabet. '@' is 40h, just before 'A', and '[' is 5Bh, just after 'Z'. With current_screen set to '@', the present list has no case at all, and afterwards there is one that must be refused. This expectation is safe: settings_check.h describes both screen choices as the built-in screen or a letter, and each character is already expected to be refused in one of the two fields.

The printer texts get the two missing halves. Filling all 61 bytes of printer_reset_codes with '1' leaves no zero byte in the field, and "27 x" in printer_init_codes ends properly but contains a letter. The copy length of 5 counts the closing zero in both fields, so the comment about the five bytes now has to speak of both cases.

For master_password I use the same bytes as for user_password: 02h at position 0, so that the field does not start with the hashed marker 01h, and 10h at position 3. In the shifted form 10h stands for 13h, which is below 33, the lowest character a password may hold. The terminator case for user_password_end mirrors the one for master_password_end.

Refusals alone would reward a check that is too strict, so the acceptance test needs the mirrored good record too. I build a second one from the built-in settings with 'Z' as the current screen, 'A' as the default screen, a short init text and 60 digits in the reset text. It also has a master password in the shifted form and an owner name.

I make the last two as long as their fields allow. The master password types 'Z' in all 25 positions, so position i stores 5Ah minus i, down to 42h at position 24. None of these bytes is 20h, so none can be taken for a blank. The owner name fills all 30 characters, and set_owner then writes the terminator behind it. The existing record leaves blanks in both places, so a full field is a new edge.

The cost is run time. The damage list grows by 44 cases: two for each of the 19 new colours and six for the text and screen fields. The list probably also feeds the test that starts the program with LOCK for each damaged file, so that test would take about twice as long. I keep the full list there, because the host's clock is virtual and a refused record should lead to the password dialog whichever field is broken. Whether the test run has a tight time limit still has to be checked.

@@ -1,7 +1,9 @@
 // Damaged settings records: which records count as ours, and LOCK asking
 // for a password whatever the settings file or the running copy holds.
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 // works as well as a plain member, and the same text becomes the name in failure messages. The
 // lambda captures nothing; that is what lets it convert to the plain function pointer in Field.
 #define VX_FIELD(member, range) {#member, [](SettingsRecord& r) { return &r.member; }, range}
+// A colour entry by its index name, which gives both the member and the range, so that the two
+// cannot name different entries.
+#define VX_COLOUR(index) VX_FIELD(colors.entry[vx::index], vx::colour_range(vx::index))
 const Field kFields[] = {
     VX_FIELD(case_sensitive, vx::kOnOffRange),
     VX_FIELD(dissolve_factor, vx::kDissolveFactorRange),
@@ -43,11 +48,40 @@
     VX_FIELD(carriage_return_code, vx::kPrinterByteRange),
     VX_FIELD(form_feed_code, vx::kPrinterByteRange),
     VX_FIELD(lines_per_page, vx::kLinesPerPageRange),
-    VX_FIELD(colors.entry[vx::colour_menu_box], vx::colour_range(vx::colour_menu_box)),
-    VX_FIELD(colors.entry[vx::colour_hot_key], vx::colour_range(vx::colour_hot_key)),
-    VX_FIELD(colors.entry[vx::colour_saver_time], vx::colour_range(vx::colour_saver_time)),
+    VX_COLOUR(colour_menu_box),
+    VX_COLOUR(colour_menu_text),
+    VX_COLOUR(colour_menu_bar),
+    VX_COLOUR(colour_dialog_box),
+    VX_COLOUR(colour_dialog_text),
+    VX_COLOUR(colour_dialog_data),
+    VX_COLOUR(colour_error_box),
+    VX_COLOUR(colour_error_text),
+    VX_COLOUR(colour_status_box),
+    VX_COLOUR(colour_status_text),
+    VX_COLOUR(colour_status_data),
+    VX_COLOUR(colour_view_box),
+    VX_COLOUR(colour_view_text),
+    VX_COLOUR(colour_view_data),
+    VX_COLOUR(colour_main_background),
+    VX_COLOUR(colour_hot_key),
+    VX_COLOUR(colour_input),
+    VX_COLOUR(colour_title),
+    VX_COLOUR(colour_setup_help),
+    VX_COLOUR(colour_display_help),
+    VX_COLOUR(colour_saver_box),
+    VX_COLOUR(colour_saver_time),
 };
+#undef VX_COLOUR
 #undef VX_FIELD
+
+// The words from colors up to printer_init_codes all belong in the table, apart from
+// current_screen and default_screen: those hold a letter or the built-in screen, not a plain
+// range, and have cases of their own below. A word new to the record stops the build here until
+// it has its entry.
+constexpr size_t kScreenWords = 2;
+static_assert(std::size(kFields) == (offsetof(SettingsRecord, printer_init_codes) -
+                                     offsetof(SettingsRecord, colors)) / sizeof(uint16_t) -
+                                        kScreenWords);
 
 // Both tests that use the list apply the change to a fresh copy of the built-in record, so a case
 // differs from a good record only in the bytes that apply writes.
@@ -90,22 +124,33 @@
                  [f](SettingsRecord& r) { *f.of(r) = static_cast<uint16_t>(f.range.maximum + 1); }});
   }
   d.push_back({"id text", [](SettingsRecord& r) { r.id_text[5] ^= 0x20; }});
-  // '[' follows 'Z' in ASCII and '@' comes just before 'A', so these two cases step over either
-  // end of the letters A to Z, which are accepted below.
+  // '[' follows 'Z' in ASCII and '@' comes just before 'A', so these cases step over both ends of
+  // the letters A to Z, which are accepted below, in each of the two screen fields.
+  d.push_back({"current screen '@'", [](SettingsRecord& r) { r.current_screen = '@'; }});
   d.push_back({"current screen '['", [](SettingsRecord& r) { r.current_screen = '['; }});
   d.push_back({"default screen '@'", [](SettingsRecord& r) { r.default_screen = '@'; }});
+  d.push_back({"default screen '['", [](SettingsRecord& r) { r.default_screen = '['; }});
   // Digits alone are accepted, as the test below shows with 60 of them; filling the whole array
   // leaves no zero byte, and that is the damage.
   d.push_back({"init codes without end", [](SettingsRecord& r) {
                  std::memset(r.printer_init_codes, '1', sizeof r.printer_init_codes);
                }});
-  // The five bytes include the closing zero, so the text ends properly and the letter alone makes
-  // it wrong.
+  d.push_back({"reset codes without end", [](SettingsRecord& r) {
+                 std::memset(r.printer_reset_codes, '1', sizeof r.printer_reset_codes);
+               }});
+  // In both cases the five bytes include the closing zero, so the text ends properly and the
+  // letter alone makes it wrong.
+  d.push_back({"init codes with a letter", [](SettingsRecord& r) { std::memcpy(r.printer_init_codes, "27 x", 5); }});
   d.push_back({"reset codes with a letter", [](SettingsRecord& r) { std::memcpy(r.printer_reset_codes, "27 x", 5); }});
   d.push_back({"user password unreadable", [](SettingsRecord& r) {
                  r.user_password[0] = 0x02;
                  r.user_password[3] = 0x10;  // 10h + 3 is no typed character
                }});
+  d.push_back({"master password unreadable", [](SettingsRecord& r) {
+                 r.master_password[0] = 0x02;
+                 r.master_password[3] = 0x10;  // as in the user password
+               }});
+  d.push_back({"user password terminator", [](SettingsRecord& r) { r.user_password_end = 'x'; }});
   d.push_back({"master password terminator", [](SettingsRecord& r) { r.master_password_end = 'x'; }});
   d.push_back({"owner name terminator", [](SettingsRecord& r) { r.owner_name_end = 'x'; }});
   return d;
@@ -141,6 +186,21 @@
   }
   r.colors = vx::monochrome_colors;
   EXPECT_TRUE(vx::plausible_settings(r));
+  // The fields that come in pairs the other way round: each screen at the other end of the
+  // letters, each code text with the form its partner had above.
+  SettingsRecord swapped = vx::builtin_settings();
+  swapped.current_screen = 'Z';
+  swapped.default_screen = 'A';
+  std::strcpy(swapped.printer_init_codes, "27 64,12");
+  std::memset(swapped.printer_reset_codes, '9', 60);
+  swapped.printer_reset_codes[60] = 0;
+  // A master password of 'Z' in all its positions, stored minus the position as above, and an
+  // owner name as long as its field: no blank is left at the end of either.
+  for (int i = 0; i < vx::kPasswordSize; ++i) {
+    swapped.master_password[i] = static_cast<uint8_t>('Z' - i);
+  }
+  vxtest::set_owner(swapped, std::string(vx::kOwnerNameSize, 'N').c_str());
+  EXPECT_TRUE(vx::plausible_settings(swapped));
 }
 
 TEST(SettingsCheck, DamagedRecordsAreNotOurs) {
